When an exit's sound name matches more than one resource in the library, the compile picks the first without a word, so the wrong sound may play unnoticed. Warn the author, giving the matching ids, and keep the sound chosen today.

In resolve_exit, an exit's sfx that equals no resource id is looked up by name with std::find_if, and the id of the first match replaces the text. If two resources are both called "ding", the second one is never considered and report.warnings gets nothing about it. The author only learns of the mix-up by hearing the wrong sound. The clip lookup, resource::resolve_audio_ref, is stricter: it accepts a name only when exactly one resource carries it.

I don't want to copy that strictness and throw here. An sfx that is missing altogether only produces a warning, so failing the compile over an ambiguous one would be out of proportion, and it would break masters that compile today. A warning fits, provided it gives the author a way to settle the matter. Writing an id already bypasses the name lookup, so listing the candidate ids in the message is enough. I gather them in list order with a small helper, ids_named. The first entry is then the same resource that std::find_if returns, and an empty result still leads to the existing "not found" warning.

One detail matters for the order of statements: sfx is a reference to the string inside exit->ext.sfx. The warning has to be formatted before the id is assigned, otherwise it would quote the id where the author's name belongs. The comment about resources with the same name also has to mention the warning.

Take resources res_a and res_b, both named "ding". An end exit with sfx "ding" becomes res_a today with no warning; afterwards it still becomes res_a, with one warning that gives the count 2 and lists res_a and res_b. An exit with sfx "res_b" stays as it is and adds no warning, before and after. A test should pin down both cases, check that the warning quotes "ding", and confirm that a name carried by a single resource resolves without a warning.

@@ -25,6 +25,15 @@
   for (const auto& [n, id] : component_ids) names.push_back(n);  // map order = byte order
   throw Error(fmt::format("关卡「{}」引用的组合元件「{}」不存在；可用：{}（正本里用 `## 元件 · 名字` 先定义）",
                           level.name, name, names.empty() ? std::string("(无)") : fmt::to_string(fmt::join(names, "、"))));
+}
+
+// The ids of the resources that carry `name`, in list order.
+std::vector<std::string> ids_named(const std::vector<store::Resource>& resources,
+                                   const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& r : resources)
+    if (r.name == name) ids.push_back(r.id);
+  return ids;
 }
 
 // Rewrites one exit in place and does nothing when it is absent. A bad target throws, because the
@@ -68,14 +77,19 @@
   if (exit->ext.sfx) {
     const std::string& sfx = *exit->ext.sfx;
     // An id match wins over a name match, and a sound already given by id stays untouched. Among
-    // resources with the same name the first in the list is taken.
+    // resources with the same name the first in the list is taken, with a warning that lists them.
     const bool by_id = std::any_of(resources.begin(), resources.end(),
                                    [&](const store::Resource& r) { return r.id == sfx; });
     if (!by_id) {
-      auto by_name = std::find_if(resources.begin(), resources.end(),
-                                  [&](const store::Resource& r) { return r.name == sfx; });
-      if (by_name != resources.end()) {
-        exit->ext.sfx = by_name->id;
+      const std::vector<std::string> ids = ids_named(resources, sfx);
+      if (!ids.empty()) {
+        // Written before the assignment below, which changes the text sfx refers to.
+        if (ids.size() > 1) {
+          report.warnings.push_back(fmt::format(
+              "{}：{} 出口的提示音「{}」在素材库里有 {} 个同名素材（{}），用的是第一个；要用别的请直接写素材 id",
+              level.name, kind, sfx, ids.size(), fmt::join(ids, "、")));
+        }
+        exit->ext.sfx = ids.front();
       } else {
         report.warnings.push_back(fmt::format("{}：{} 出口的提示音「{}」在素材库里找不到（先导入素材）",
                                               level.name, kind, sfx));
